The palette command tests are awkward to read and to diagnose when they fail. Checks for a message on standard error compare a search position with std::string::npos, so the failure text is mostly two huge equal numbers. Several runs are checked for their exit code without showing standard error, so when one breaks, the program's own explanation is lost. Checks on exit codes and messages should say plainly what is expected, and each failure should show the expectation together with what the program wrote to standard error. What the tests accept and reject stays the same.

These tests run the program, then look at two things in the run_result before they turn to files: exit_code and err. The exit code is compared with ASSERT_EQ or EXPECT_EQ, and a message is looked for with EXPECT_NE(r.err.find("..."), std::string::npos) << r.err. The second form says "the position is not the value that means no position", although the test means "the program said this". The reader has to undo that double negative at every message check.

The form also fails badly. Suppose pack exits with 0 but standard error holds only "done", a text I make up for the example. Then find("WOOD.pal written") returns npos, and EXPECT_NE reports that two values should differ, both printed as 18446744073709551615 where size_t has 64 bits. The streamed r.err follows, so the cause can be found, but the numbers carry no information and the sought text appears only inside a quoted C++ expression.

The exit code checks have a different weakness: they are uneven. Some stream r.err and some do not. The palette run on four.png, the pack runs with --no-palette and with -f onto WOOD.sdm, and the pack run that prepares M.sdm all take .exit_code straight from the temporary that run_kit returns. If one of them exits with 1 and an explanation, the test prints 1 against 0, and the explanation disappears with the temporary. The exit code checks for the RGB picture and for the palette with other colours keep r, but do not stream its err either.

Both weaknesses have the same cause: showing the right context is left to whoever writes each check. I could add << r.err wherever it is missing, but the four inline runs would still need a named result first, the npos comparison would remain, and the next check could forget the stream again. I prefer to express the two questions as predicates that return testing::AssertionResult, which is googletest's own means for a condition that explains its failure. exited_with takes the run and the wanted exit code, and reported takes the run and the text wanted on standard error.

A substring matcher from googletest's companion mocking library would be the other obvious choice for the messages. I leave it alone, because the tests here include only gtest/gtest.h, and whether this test program links the mocking library would have to be checked in the build. It would also do nothing for the exit codes. std::string::contains would read well inside reported, but it belongs to C++23 and the project's headers only show that C++20 is needed, so find stays there, in a single spot.

I considered one predicate that takes both the exit code and the message. It would be shorter to call, but it would blur a distinction that the tests make on purpose. After the pack in the first test the exit code is an ASSERT, since nothing later makes sense without it, while the message is an EXPECT, so the palette bytes are still compared when only the wording is off. Two predicates let each check keep its severity: what is an ASSERT stays an ASSERT, and what is an EXPECT stays an EXPECT.

For a run that does what the test wants, the outcome is the same before and after. Take the palette command on rgb.png, with exit code 1 and a message containing "RGB picture; it has no palette". Today EXPECT_EQ(1, 1) holds and find returns some position other than npos. With the predicates, exited_with(r, 1) sees equal codes and reported(r, "RGB picture; it has no palette") finds the text, so both return AssertionSuccess. A position of 0 counts as found in both forms, because the comparison is with npos and not with zero.

For a run that goes wrong, the difference is in the report. If the palette command on four.png ended with 1 and wrote "cannot read", today's check would show the values 1 and 0 and nothing of the message. The new check says "exit code 1 instead of 0, standard error:" and then "cannot read". In the earlier example with "done", the report reads no "WOOD.pal written" on standard error, which holds: done. Both reports name the expectation and give the evidence.

The runs that are now evaluated inline need a named result so that the check stays within the usual line length and reads like its neighbours. In the first two tests r already exists, so it can be assigned again, as those tests do elsewhere. In the test that shows a palette PNG's colours, r is declared only for the unpack run. I declare it one step earlier, at the pack run, and assign it again for unpack. No later check in these places needs the result of the earlier run, so the reuse loses nothing.

The refusal of a palette with other colours looks for two separate texts, "WOOD.pal" and "-f". I keep them as two calls of reported, both non-fatal, so that a message which names the file but forgets the option fails on exactly that point. Folding them into one longer expected text would fix a wording and an order that the test does not demand today.

The loop over master file names needs no special care. Its SCOPED_TRACE applies to any assertion in its scope, so a failure there still says which name was being tried, and the predicate's text comes in addition. The file checks around these places, such as the comparisons with expected and other and the fs::exists checks, stay untouched, since gtest already reports those clearly.

No new test case is needed, because the existing tests exercise both predicates on their succeeding side with exit codes 0 and 1. What has to hold is that each check keeps its exit code, its text and its severity exactly. The arguments to run_kit and run_shell also stay as they are, so the program is run in the same way and in the same order. The only thing that anyone running the tests should notice is a clearer text when something breaks.

@@ -35,13 +35,31 @@
     return out;
 }
 
+// Whether the program ended with this exit code. A failure gives both codes and all of standard
+// error, so the program's own explanation is never lost.
+testing::AssertionResult exited_with(const run_result& r, int exit_code) {
+    if (r.exit_code == exit_code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << r.exit_code << " instead of " << exit_code << ", standard error:\n"
+           << r.err;
+}
+
+// Whether the text stands anywhere on standard error. A failure gives the text and what the
+// program wrote there.
+testing::AssertionResult reported(const run_result& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" on standard error, which holds:\n"
+           << r.err;
+}
+
 TEST(palette_commands, pack_writes_the_pictures_palette_shifted_and_padded_and_palette_gives_the_same) {
     scratch_dir dir;
     write_png_fixture(dir / "in.png", png_kind::palette8_short, PANORAMA_WIDTH, BAND_END_ROW,
                       below_short_palette);
     run_result r = run_kit({"pack", (dir / "in.png").string(), (dir / "WOOD.sdm").string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("WOOD.pal written"), std::string::npos) << r.err;
+    ASSERT_TRUE(exited_with(r, 0));
+    EXPECT_TRUE(reported(r, "WOOD.pal written"));
     const std::vector<uint8_t> expected = game_form_of_fixture(SHORT_PALETTE_ENTRIES);
     // The whole file is compared, so its length of 768 and the zeros after the last fixture colour
     // count as much as the colours.
@@ -51,18 +69,19 @@
     // out.pal. A message mixed into standard output would spoil the bytes compared below.
     r = run_shell(quote(kit_program()) + " palette " + quote((dir / "in.png").string()) + " - > " +
                   quote((dir / "out.pal").string()));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(exited_with(r, 0));
     EXPECT_EQ(read_file(dir / "out.pal"), expected);
 
     // Any bit depth has a palette; a picture without one is named as such.
     write_png_fixture(dir / "four.png", png_kind::palette4, 16, 4, below_short_palette);
-    ASSERT_EQ(run_kit({"palette", (dir / "four.png").string(), (dir / "four.pal").string()}).exit_code, 0);
+    r = run_kit({"palette", (dir / "four.png").string(), (dir / "four.pal").string()});
+    ASSERT_TRUE(exited_with(r, 0));
     // A 4-bit palette has 16 entries, so 48 bytes carry colours and the other 720 stay zero.
     EXPECT_EQ(read_file(dir / "four.pal"), game_form_of_fixture(16));
     write_png_fixture(dir / "rgb.png", png_kind::rgb8, 16, 4, below_short_palette);
     r = run_kit({"palette", (dir / "rgb.png").string(), (dir / "rgb.pal").string()});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("RGB picture; it has no palette"), std::string::npos) << r.err;
+    EXPECT_TRUE(exited_with(r, 1));
+    EXPECT_TRUE(reported(r, "RGB picture; it has no palette"));
     // A refused picture must not leave an empty or partial palette file behind.
     EXPECT_FALSE(fs::exists(dir / "rgb.pal"));
 }
@@ -79,18 +98,20 @@
     const std::string in = (dir / "in.png").string(), master = (dir / "WOOD.sdm").string();
 
     run_result r = run_kit({"pack", in, master});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("WOOD.pal"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("-f"), std::string::npos) << r.err;
+    EXPECT_TRUE(exited_with(r, 1));
+    EXPECT_TRUE(reported(r, "WOOD.pal"));
+    EXPECT_TRUE(reported(r, "-f"));
     EXPECT_EQ(read_file(dir / "WOOD.pal"), other);
     EXPECT_FALSE(fs::exists(dir / "WOOD.sdm"));  // nothing written
 
     // With --no-palette the differing WOOD.pal is no obstacle: the master file is written and the
     // palette keeps its old bytes.
-    ASSERT_EQ(run_kit({"pack", "--no-palette", in, master}).exit_code, 0);
+    r = run_kit({"pack", "--no-palette", in, master});
+    ASSERT_TRUE(exited_with(r, 0));
     EXPECT_EQ(read_file(dir / "WOOD.pal"), other);
 
-    ASSERT_EQ(run_kit({"pack", "-f", in, master}).exit_code, 0);
+    r = run_kit({"pack", "-f", in, master});
+    ASSERT_TRUE(exited_with(r, 0));
     EXPECT_EQ(read_file(dir / "WOOD.pal"), game_form_of_fixture(SHORT_PALETTE_ENTRIES));
 
     // The same colours in another form are the same palette: no -f needed,
@@ -105,8 +126,8 @@
             jasc += std::to_string(pictures::vga_to_8bit(six[3 * i + c])) + (c < 2 ? " " : "\n");
     write_file(dir / "WOOD.pal", std::vector<uint8_t>(jasc.begin(), jasc.end()));
     r = run_kit({"pack", in, master});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("already the same"), std::string::npos) << r.err;
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_TRUE(reported(r, "already the same"));
 }
 
 TEST(palette_commands, pack_refuses_a_master_file_named_as_its_own_palette) {
@@ -128,8 +149,8 @@
         // Even -f does not get past this refusal, so an existing file of that name cannot be its
         // cause, and the message has to point to --no-palette instead.
         run_result r = run_kit({"pack", "-f", (dir / "in.png").string(), (dir / c.master).string()});
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_NE(r.err.find("--no-palette"), std::string::npos) << r.err;
+        EXPECT_TRUE(exited_with(r, 1));
+        EXPECT_TRUE(reported(r, "--no-palette"));
         // The directory must list just what it held before the run, so a stray temporary file
         // would fail too. The expected names stand in byte order, where a capital W comes before a
         // small i.
@@ -139,7 +160,7 @@
         EXPECT_EQ(read_file_or_empty(dir / c.master), c.exists ? old : std::vector<uint8_t>{});
 
         r = run_kit({"pack", "-f", "--no-palette", (dir / "in.png").string(), (dir / c.master).string()});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(exited_with(r, 0));
         // A palette file has exactly 768 bytes, so a larger file under this name must be the
         // master file.
         EXPECT_GT(read_file(dir / c.master).size(), 768u);
@@ -150,8 +171,8 @@
     scratch_dir dir;
     write_png_fixture(dir / "gray.png", png_kind::gray8, PANORAMA_WIDTH, BAND_END_ROW, below_short_palette);
     run_result r = run_kit({"pack", (dir / "gray.png").string(), (dir / "G.sdm").string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("no palette"), std::string::npos) << r.err;
+    ASSERT_TRUE(exited_with(r, 0));
+    EXPECT_TRUE(reported(r, "no palette"));
     // Packing succeeds without a palette, but no file of made-up gray colours may appear beside
     // the master file.
     EXPECT_FALSE(fs::exists(dir / "G.pal"));
@@ -164,7 +185,7 @@
     // The command runs inside the scratch directory, so a palette wrongly named after the "-"
     // argument would land there, where the next check looks for it.
     run_result r = run_shell(quote(kit_program()) + " pack in.png - > M.sdm", dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(exited_with(r, 0));
     EXPECT_FALSE(fs::exists(dir / "-.pal"));
     // The shell creates M.sdm even if the program prints nothing, so only its size shows that the
     // master file reached standard output.
@@ -177,11 +198,11 @@
                       below_short_palette);
     // With no M.pal beside the master file, the colours seen after unpack can come only from the
     // PNG given as --palette.
-    ASSERT_EQ(
-        run_kit({"pack", "--no-palette", (dir / "in.png").string(), (dir / "M.sdm").string()}).exit_code, 0);
-    run_result r = run_kit({"unpack", "--palette", (dir / "in.png").string(), (dir / "M.sdm").string(),
-                            (dir / "out.png").string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    run_result r = run_kit({"pack", "--no-palette", (dir / "in.png").string(), (dir / "M.sdm").string()});
+    ASSERT_TRUE(exited_with(r, 0));
+    r = run_kit({"unpack", "--palette", (dir / "in.png").string(), (dir / "M.sdm").string(),
+                 (dir / "out.png").string()});
+    ASSERT_TRUE(exited_with(r, 0));
     const decoded_png out = read_png_fixture(dir / "out.png");
     const std::vector<uint8_t> six = game_form_of_fixture(SHORT_PALETTE_ENTRIES);
     ASSERT_EQ(out.palette.size(), 768u);
